A menu-bar template button that names a popup must still be marked as a drop-down and given the popup's title by hand. If either is left out, the lookup returns a plain button or a blank one, although the menu resource of the same id says both. Please let a plain button that names an existing popup come back as a whole drop-down. One with neither label nor picture should come back with the popup's title. Labels, pictures and drop-down styles that a template does give must stand, and separator, check and group buttons stay as they are.

find_menu_bar_resource copies the stored template out of the table and returns it as it was registered: the last line is simply return it->second. A MenuBarButton that carries a popup position therefore reaches SHCreateMenuBar with exactly the style and text its author typed. The defaults in the struct are TBSTYLE_BUTTON | TBSTYLE_AUTOSIZE and an empty string, so a button that sets only command and popup is neither a drop-down nor labelled. According to the menu-bar header, a tap tracks the menu only for a drop-down button whose data is a popup menu, so such a button probably just posts its command.

The missing facts are already known elsewhere. A button names its popup by position in the menu resource of the same id, and that entry has a title. Menu templates already have a similar convenience, since MF_POPUP is implied by an entry's items. I want the same for bars: naming a popup is enough, and whatever the author does write still wins.

The time to fill this in is the lookup, not the registration. The bar template and the menu resource are registered by separate calls, and nothing obliges a program to register the menu first. If I completed the button when the bar is stored, a menu registered afterwards would be missed, and a menu registered again would leave a stale title behind. Working on the returned copy avoids both problems, and the stored template remains what the program gave.

To read the titles I load the menu with LoadMenuW, take its entries through describe_menu and destroy it again. I pass the module as the caller gave it, not the table key, because LoadMenuW has its own rule for modules without a table and falls back to the program's. The bar code probably loads the popups the same way, so the title should come from the menu that really opens. If there is no such menu, the buttons go back untouched.

Locking needs a little care. The lookup holds t.lock through a lock_guard until it returns, and the menu functions probably take a lock of their own. I would rather not nest the two, so the guard becomes a unique_lock, the template is copied while the lock is held, and guard.unlock() runs before any menu call. After that only the local copy is touched, so another thread registering a template cannot disturb it.

Deciding which buttons qualify is the delicate part. TBSTYLE_BUTTON is zero and cannot be tested with &, so a plain button has to be recognised by the absence of the other type bits. Separator, check and group buttons are excluded altogether, because a type that somebody chose on purpose should not turn into something else. A button already marked TBSTYLE_DROPDOWN keeps its style, including a version with a separate arrow part. The label is filled only when the text is empty and the image is I_IMAGENONE, because a picture without text is a legitimate button.

The position may also be wrong. A popup value at or beyond the number of entries is skipped, and so is one that lands on a command or a separator, since marking such a button as a drop-down would promise a menu that does not exist. An entry counts as a popup if it has MF_POPUP or holds items, which covers a popup that is still empty as long as describe_menu reports the flag for it. A popup of -1 never qualifies, so the shell's right soft key, which has an empty text and -1, stays unlabelled.

Take a template with one button: I_IMAGENONE, command 40003, the default style 0x10, empty text and popup 0, with a menu resource of the same id whose first entry is a popup titled "Menu". Today the lookup returns style 0x10 and empty text. With the change it returns style 0x98, which is 0x10 with TBSTYLE_DROPDOWN 0x08 and BTNS_WHOLEDROPDOWN 0x80 added, and the text "Menu". If the same button names popup 3 and the menu has a single entry, it comes back with 0x10 and no text, as it does now.

The cost is small. A none_of over the buttons comes first, so a template that leaves nothing out never loads a menu. One effect is deliberate: a blank drop-down without a picture, perhaps one that a program labels later through TB_SETBUTTONINFO, now shows the popup's title until then. The title is copied as it stands, so whether the bar treats an ampersand in it as a prefix still has to be checked.

A test should pin down the example above, with the menu registered both before and after the bar, and registered again with another title between two lookups. It should also check that an explicit label, an image index and a plain TBSTYLE_DROPDOWN survive, that a check button with a popup is unchanged, and that a position holding a command or lying past the end changes nothing. Asking for the shell's template 18100 should still give two unlabelled keys.

@@ -1,10 +1,12 @@
 // The layer's menu-bar tables, with the templates that the ringtone maker's
-// forms and the Smartphone shell provide.
+// forms and the Smartphone shell provide. A button that names a popup may leave
+// its drop-down style and its label out: a lookup takes them from the popup.
 #include "platform/shell/MenuBarResources.h"
 
 #include "platform/core/modules.h"
 #include "platform/user/menus.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -13,6 +15,10 @@
 constexpr UINT kSoftKeyTemplate = 18100;
 constexpr UINT kLeftSoftKey = 18201;
 constexpr UINT kRightSoftKey = 18200;
+
+// Buttons of these types are never turned into drop-downs.
+constexpr BYTE kOtherTypes = TBSTYLE_SEP | TBSTYLE_CHECK | TBSTYLE_GROUP;
+constexpr BYTE kWholeDropDown = TBSTYLE_DROPDOWN | BTNS_WHOLEDROPDOWN;
 
 struct Tables {
     std::mutex lock;
@@ -49,6 +55,41 @@
             MenuBarButton { I_IMAGENONE, kRightSoftKey, TBSTATE_ENABLED, TBSTYLE_BUTTON | TBSTYLE_AUTOSIZE, u"", -1 } });
 }
 
+bool lacks_drop_down(const platform::MenuBarButton& button) { return !(button.style & TBSTYLE_DROPDOWN); }
+
+// A picture without a text is a button as its author wants it.
+bool lacks_label(const platform::MenuBarButton& button) { return button.image == I_IMAGENONE && button.text.empty(); }
+
+bool leaves_to_popup(const platform::MenuBarButton& button)
+{
+    return button.popup >= 0 && !(button.style & kOtherTypes) && (lacks_drop_down(button) || lacks_label(button));
+}
+
+// Fills in what the buttons leave to their popups, from the menu resource of
+// the same id as it is now (it may be registered after the bar's template).
+void complete_from_popups(platform::MenuBarTemplate& buttons, HINSTANCE module, UINT id)
+{
+    if (std::none_of(buttons.begin(), buttons.end(), leaves_to_popup))
+        return;
+    HMENU menu = LoadMenuW(module, MAKEINTRESOURCEW(id));
+    if (!menu)
+        return;
+    const auto entries = platform::describe_menu(menu);
+    DestroyMenu(menu);
+    for (auto& button : buttons) {
+        if (!leaves_to_popup(button) || static_cast<std::size_t>(button.popup) >= entries.size())
+            continue;
+        const auto& entry = entries[static_cast<std::size_t>(button.popup)];
+        // A command or a separator at that position opens nothing.
+        if (!(entry.flags & MF_POPUP) && entry.items.empty())
+            continue;
+        if (lacks_drop_down(button))
+            button.style |= kWholeDropDown;
+        if (lacks_label(button))
+            button.text = entry.text;
+    }
+}
+
 Tables& tables()
 {
     static Tables* t = [] {
@@ -79,14 +120,18 @@
 std::optional<MenuBarTemplate> find_menu_bar_resource(HINSTANCE module, UINT id)
 {
     auto& t = tables();
-    std::lock_guard guard(t.lock);
+    std::unique_lock guard(t.lock);
     auto it = t.bars.find({ table_key(module), id });
     // A module without tables of its own (the program's instance as a program passes it) uses the program's.
     if (it == t.bars.end() && module && module_name(module).empty())
         it = t.bars.find({ nullptr, id });
     if (it == t.bars.end())
         return std::nullopt;
-    return it->second;
+    auto buttons = it->second;
+    // The menu tables are asked only after this lock is given back.
+    guard.unlock();
+    complete_from_popups(buttons, module, id);
+    return buttons;
 }
 
 }
